The screen's line storage depends on bookkeeping that nothing verifies. `CheckInvariants` looks at the cursor, the scroll region and the counts. It does not notice when two map entries reach the same pool line, or when a line recorded as blank still holds text. Such a fault surfaces only later, as wrong text on the screen or in the history.

Please add a compile-time option, `ONDRIX_CHECK_STORAGE`, that makes `CheckInvariants` verify this bookkeeping too and stops the program where a shortcut relies on a wrong record. Builds without the option must behave as they do today and pay nothing.

The rows and the history are reached through two maps, `rowMap_` and `historyMap_`, into one pool of 101 + 1501 = 1602 lines. Scrolling moves two-byte entries instead of line records. That only works while each line of the pool is reached by exactly one map entry. If the same line is reached twice, writing to one row also changes another row or a history line, and some other line is lost.

The second record that has to stay true is `blankAs_`. `clearRow` returns early when `blankAs_[line]` equals `attribute_`, because the line is then supposed to be blank already. If some write ever bypasses `row()`, that early return leaves old text on the screen, and the cause is long gone by the time anyone sees it.

`CheckInvariants` covers none of this today. Its last checks concern the escape buffer and the saved cursor, and then it returns `nullptr`. The fuzzer calls `CheckInvariants` and fails on any message it returns, so this function is the natural place to report a storage fault. What is missing is the knowledge of what correct storage looks like.

Take the first saved scroll with `historyHead_` at 0, a full history, `rowMap_[scrollTop_]` equal to 0 and `historyMap_[0]` equal to 101. `ScrollUp` picks slot 0, moves the head to 1 and swaps, so the history slot holds line 0 and the row entry holds line 101. Suppose a later change turned that swap into a plain assignment to the history slot. Both maps would then reach line 0, and no entry would reach line 101. All the counts would still be in range, so the present `CheckInvariants` returns `nullptr`. With the option on, the row map claims line 0 first, the history map then finds it already claimed, and the function returns a message that says so.

To check the maps I mark each reached line in a `std::bitset` with one bit per pool line. An entry that is outside the pool or already marked is a fault. There are exactly as many map entries as pool lines, so if all the entries are in range and distinct, no line can be unreachable either, and I need no separate search for lost lines.

For the blank records I walk `blankAs_`, skip the entries equal to `kNotBlank`, and compare every character and attribute of the remaining lines with what the record promises. I do not report the opposite case, a blank line recorded as `kNotBlank`. That is merely pessimistic: it costs one unnecessary `Clear` and shows nothing wrong.

This is too expensive to do unconditionally. A single call can read up to 1602 lines of 402 bytes each. The interpreter declares a `checkAfterByte`, which probably calls `CheckInvariants` after every byte in some builds, and the fuzz build goes out of its way to avoid clearing whole blocks. So I do not tie the checks to `ONDRIX_FUZZ_BUILD`. A separate macro lets someone combine the two when hunting a fault, and leaves normal fuzzing at its present speed.

I turn the macro into a file-local constant, `kCheckStorage`, and guard each check with `if constexpr`. The checking code is then still compiled for correctness in every build, so it cannot quietly go stale, and nothing of it runs when the option is off. The helpers that only those branches use get `[[maybe_unused]]`, since a compiler may otherwise warn about them in an ordinary build.

Reporting through `CheckInvariants` alone is not enough for the shortcuts. `clearRow`, `rotateRows` and the history lookup return no error, and continuing past a fault there hides where it began. In those places I call a small helper that prints the fault with the offending number to `stderr` and aborts. In `clearRow` it confirms, before the early return, that the line really is blank. In `rotateRows` it confirms that the range is ordered and stays inside `rowMap_`.

The history lookup deserves the same care because the modulo conceals mistakes. With `historyHead_` at 10, `HistoryLine(1501)` computes (10 + 1501) % 1501, which is 10, so the caller silently receives the line of index 0. The header documents the range as 0..1500. The same ring arithmetic stands in `historySlot`, `HistoryLine` and `ScrollUp`, so I give it one helper that holds both the range check and the modulo. With the option off, `HistoryLine(1501)` still returns the line it returns today. With the option on, it stops and names 1501.

Fuzz builds add one more promise. `retireBlock` blanks only the rows, the lines noted in `intoHistory_` and the first `pushedHigh_` pushed lines before it keeps the block for another screen. If one written line is missed, the next screen starts with text that its own `blankAs_` probably calls blank. With both macros defined, I check the complete block before it is kept. I also let `CheckInvariants` report a history line that is no longer blank with the creation attribute but is missing from `intoHistory_`, so the fault shows up before the screen is destroyed.

The bounds need attention. In `rotateRows` I accept `middle` equal to `first` as well as equal to `last`, because scrolling a region of one row down probably passes the former, and the existing branches handle it without harm. I compare `last` with `kScreenLines` rather than with `rows_`, since the question here is whether the map is overrun. The order inside `CheckInvariants` matters too: the new checks come after all the existing ones, so a screen that breaks an old invariant still gets the message it gets today.

I considered checking the storage after every map change instead. That would point at the guilty operation directly, but each scroll would then inspect the whole pool, and the file would be scattered with calls. Checking the maps in `CheckInvariants` and the records at the points that trust them gives nearly the same precision with far fewer places.

No header has to change, because the checks need no new member and the helpers are local to this file. The existing tests should pass unchanged without the option, and they are worth running once with it. In particular, a test should scroll far enough for the ring to wrap, browse back and forward, insert and delete lines, erase twice with the same attribute, and expect `nullptr` from `CheckInvariants` after each step. It should also read history indices 0 and 1500, the two ends the range check must accept. The one assumption to confirm is that the interpreter writes cells only through `row()`. If it does not, the option will say so, which is its purpose.

@@ -6,10 +6,19 @@
 // is a ring of 1501 entries whose index 0 sits at historyHead_, so dropping the oldest line is one
 // step of the head. Every index and count the owner sees (history 0..1500 with 1500 the newest,
 // HistoryCount, PushedCount) behaves as if the lines were shifted.
+//
+// A build that defines ONDRIX_CHECK_STORAGE also checks this bookkeeping: CheckInvariants reports
+// a line that is not reached by exactly one map entry and a line wrongly recorded as blank, and
+// the shortcuts that trust the maps and records stop the program when one of them is wrong. It is
+// for hunting a fault, not for daily use: every CheckInvariants then looks at the whole pool.
 
 #include "term/screen.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +39,55 @@
 }
 
 namespace {
+
+#ifdef ONDRIX_CHECK_STORAGE
+constexpr bool kCheckStorage = true;
+#else
+constexpr bool kCheckStorage = false;
+#endif
+
+// Stops the program at a storage fault; going on would only show the wrong text somewhere later.
+// `number` is the line, row or index the fault is about.
+[[maybe_unused]] void requireStorage(bool holds, const char* fault, int number) {
+  if (holds) return;
+  std::fprintf(stderr, "TScreen storage: %s (%d)\n", fault, number);
+  std::abort();
+}
+
+// Whether every cell of the line is a blank with this attribute.
+[[maybe_unused]] bool isBlank(const TLine& l, int attribute) {
+  for (int i = 0; i < kLineColumns; ++i) {
+    if (l.Chars[i] != 0x20 || l.Attrs[i] != attribute) return false;
+  }
+  return true;
+}
+
+// The first line that is not blank with the creation attribute, or -1.
+template <typename Lines>
+int firstNotBlank(const Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!isBlank(lines[i], kCreateAttribute)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks the pool lines a map reaches; false at a line outside the pool or marked before.
+template <typename Map, std::size_t N>
+bool claimLines(const Map& map, std::bitset<N>& reached) {
+  for (const std::uint16_t line : map) {
+    if (line >= N || reached.test(line)) return false;
+    reached.set(line);
+  }
+  return true;
+}
+
+// The ring slot of a history index. An index past 1500 wraps around to some other line's slot,
+// which is why a checking build refuses it.
+int ringSlot(int head, int index) {
+  if constexpr (kCheckStorage)
+    requireStorage(index >= 0 && index < kHistoryLines, "history index outside 0..1500", index);
+  return (head + index) % kHistoryLines;
+}
 
 // Every line of a new screen is blank with the creation attribute.
 template <typename Block>
@@ -80,6 +138,12 @@
        line = intoHistory_._Find_next(line))
     block_->lines[line] = blank;
   std::fill_n(block_->pushed.begin(), pushedHigh_, blank);
+  if constexpr (kCheckStorage) {
+    const int line = firstNotBlank(block_->lines);
+    requireStorage(line < 0, "line of a spare block not blanked", line);
+    const int pushed = firstNotBlank(block_->pushed);
+    requireStorage(pushed < 0, "pushed-down line of a spare block not blanked", pushed);
+  }
   spares.push_back(std::move(block_));
 }
 #else
@@ -207,16 +271,20 @@
 // Scrolling
 
 TLine& TScreen::historySlot(int index) {
-  return block_->lines[historyMap_[(historyHead_ + index) % kHistoryLines]];
+  return block_->lines[historyMap_[ringSlot(historyHead_, index)]];
 }
 
 const TLine& TScreen::HistoryLine(int index) const {
-  return block_->lines[historyMap_[(historyHead_ + index) % kHistoryLines]];
+  return block_->lines[historyMap_[ringSlot(historyHead_, index)]];
 }
 
 void TScreen::clearRow(int r) {
   const std::uint16_t line = rowMap_[r];
-  if (blankAs_[line] == attribute_) return;
+  if (blankAs_[line] == attribute_) {
+    if constexpr (kCheckStorage)
+      requireStorage(isBlank(block_->lines[line], attribute_), "line skipped as blank is not", line);
+    return;
+  }
   block_->lines[line].Clear(attribute_);
   blankAs_[line] = attribute_;
 }
@@ -227,6 +295,10 @@
 
 // Visible rows first..last-1 rotate so that row `middle` becomes row `first`.
 void TScreen::rotateRows(int first, int middle, int last) {
+  if constexpr (kCheckStorage) {
+    const bool ordered = first <= middle && middle <= last;
+    requireStorage(ordered && first >= 0 && last <= kScreenLines, "rotation outside the rows", first);
+  }
   std::uint16_t* map = rowMap_.data();
   if (middle == first + 1) {  // scrolling up by one line
     const std::uint16_t moved = map[first];
@@ -248,7 +320,7 @@
       slot = historyHead_;  // the oldest line drops out and its slot becomes index 1500
       historyHead_ = (historyHead_ + 1) % kHistoryLines;
     } else {
-      slot = (historyHead_ + historyCount_++) % kHistoryLines;
+      slot = ringSlot(historyHead_, historyCount_++);
     }
     // The top row's line joins the history; the line it replaces is cleared as the bottom row.
     std::swap(historyMap_[slot], rowMap_[scrollTop_]);
@@ -422,6 +494,28 @@
   if (escLength_ < 0 || escLength_ >= kEscBufferSize) return "escape buffer overflow";
   if (escLength_ > 0 && !escMode_) return "escape buffer filled outside escape mode";
   if (savedRow_ < -1 || savedCol_ < -1) return "saved cursor below -1";
+  if constexpr (kCheckStorage) {
+    if (historyHead_ < 0 || historyHead_ >= kHistoryLines) return "history head outside the ring";
+    // The maps have as many entries as the pool has lines: when no line is reached twice, none is
+    // lost either.
+    std::bitset<kScreenLines + kHistoryLines> reached;
+    if (!claimLines(rowMap_, reached)) return "row map reaches a line twice or outside the pool";
+    if (!claimLines(historyMap_, reached))
+      return "history map reaches a line already reached or outside the pool";
+    // A blank line recorded as kNotBlank is harmless: it is only cleared once more than needed.
+    for (std::size_t line = 0; line < blankAs_.size(); ++line) {
+      if (blankAs_[line] == kNotBlank) continue;
+      if (!isBlank(block_->lines[line], blankAs_[line])) return "line recorded as blank is not";
+    }
+#ifdef ONDRIX_FUZZ_BUILD
+    // What retireBlock goes by when it blanks the lines this screen wrote.
+    for (const std::uint16_t line : historyMap_) {
+      if (blankAs_[line] != kCreateAttribute && !intoHistory_.test(line))
+        return "written history line missing from intoHistory_";
+    }
+    if (pushedCount_ > pushedHigh_) return "PushedCount above pushedHigh_";
+#endif
+  }
   return nullptr;
 }
 
